The repaint test only checks a picture that keeps the size it is first drawn at and is repainted after each tick. PictureWidget also promises to draw the same picture afresh after a resize, and several ticks can pass before the event loop paints. A wrong rectangle in either situation would leave stale pixels that no check here notices. Extend the test so that the screen is compared with a whole repaint and with the raster after a resize, through the runs that follow it, and when several ticks share one repaint. Keep the present checks.

The test exists to prove one property: after a repaint of only the rectangles the raster reports, the screen holds the same pixels as a repaint of the whole window, and the same pixels as the raster. Today it proves this for a widget placed at 697 by 249 in SetUp and never resized, with the event loop run after every single tick. Both conditions are narrower than what the widget has to handle.

The header of PictureWidget says that the layout is the widget's size when it is first drawn on, and that a later resize draws the same picture afresh at the new size. From then on the raster has another number of device pixels, probably with a different scale on each axis, and the rectangles reported by the following ticks are in that new raster. If the mapping from those rectangles to the screen kept anything from the old size, ticks after a resize would leave bits of a cart or a dot behind. No check covers this.

The second gap concerns timing. A busy program can receive several timer events before it paints, so the changes of several ticks reach the screen together. The raster reports at most MostChangedRects rectangles, which is 8, and its header mentions joining them. The more ticks share a repaint, the more likely that joining is used. The present loop calls repainted() after every tick, so it only exercises the small case.

The first obstacle is in differences(), which computes the compared width and height from the literals 697 and 249. At ratio 1.25 that gives 871 by 311 device pixels, whatever size the widget has. If I shrink the widget to 577 by 209 and leave those lines alone, the comparison runs over 871 columns although the picture only fills 721 whole ones. It would then also compare the window beside the picture, including the device pixel that the picture's edge cuts through.

That cut pixel is the reason I take the extent from widget.width() and widget.height() and keep the floor. 577 times 1.25 is 721.25, so column 721 belongs a quarter to the picture and the rest to the window. How a partial repaint and a whole one colour such a pixel depends on Qt's clipping, not on the raster's rectangles. With the new lines the loop covers columns 0 to 720 and rows 0 to 260. For the unresized widget the result is still 871 by 311, so the existing checks compare exactly the same pixels as before.

The smaller size needs some care as well. At fractional ratios the inner edge of the frame can fall on or near a pixel centre, and I do not want the new size to introduce a rounding situation that the first size does not have. If both dimensions shrink by a multiple of 40, the edges move by a whole number of device pixels at any ratio that is a multiple of 1/8 or 1/20. Shrinking by 120 and 40 gives 577 by 209. At 1.25 the right inner edge moves from 868.75 to 718.75, so the fraction is the same. A failure at the new size therefore points to the resize and not to an unlucky size.

I name the two sizes once, as QSize constants beside the run parameters, and SetUp uses the first for both the window and the widget. The window keeps its present dimensions, twice the picture plus 40 each way, because the comment there explains that the offscreen grab needs this room at ratio 2. I do not resize the window itself: shrinking only the child keeps the grab large enough, and the picture is what has to react.

The loop that ticks and compares is now needed at more than one size, so it becomes a fixture member that runs a started simulation to its final time. The existing test calls it too, with the same two assertions per tick. Because a fatal assertion in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed tick and report confusing follow-up errors. The messages now include the picture's size besides the ratio, since a tick number alone no longer identifies the situation.

The resize test starts a run, shrinks the picture and compares, then ticks to the end at the smaller size with a comparison after every tick. Next it returns to the first size, at which point the trail of the whole run has to be drawn afresh, and it makes another full run there. It also checks that the raster really got narrower and lower after shrinking and that its size is the first one again after growing back. Without these checks, a widget that ignored the resize could slip through, since the raster comparison only looks at pixels inside the raster.

I considered also requiring that the pixels after growing back equal those before shrinking. That would be a claim about the raster's kept primitives and not about what a repaint leaves on the screen, and it belongs in a test of the raster. Here the raster is the reference and the screen is what is judged.

The test of shared repaints lets three ticks pass before each run of the event loop. I do not want to assume how many ticks the run has, so there may be one or two left over when tick() returns false. Waiting for a repaint at that point would fail whenever the count happens to be a multiple of three, because nothing would be pending. Instead the next start follows directly, and its repaint has to show whatever ticks remain together with the wipe and the new scale. For example, if a run had eleven ticks, comparisons would follow ticks 3, 6 and 9, and ticks 10 and 11 would be shown along with the start.

One more combination fits naturally at the end of that test: a tick followed by a resize before anything is painted. The tick's rectangles refer to a raster that no longer exists when the repaint comes. setRaster is documented to count the whole raster as changed, so the screen should still be right. That tick must be accepted, since start() has reset the clock and the final time is 12 tenths of a second.

All waiting for a repaint goes through repainted(), which only asks for at least one more paint within a bounded number of rounds. That suits the new cases, because a resize or a batch of ticks may cause one paint or several, and I see no reason to fix the number. What still has to be checked is each ratio that the test command uses, since the fractional ones are where a rectangle that is one pixel short would show.

@@ -1,7 +1,8 @@
 // What each repaint leaves on the screen, at the screen ratio the test command
 // runs it at (QT_SCALE_FACTOR): the picture repaints only the rectangles the
 // raster reports, and the screen must show what a repaint of the whole window
-// would, and the raster itself, pixel for pixel.
+// would, and the raster itself, pixel for pixel: after every tick, after a
+// resize and the ticks that follow it, and when several ticks share a repaint.
 
 #include "desktop/picturewidget.h"
 #include "sim/simulation.h"
@@ -31,6 +32,12 @@
 // Every slider at 0 but the final time: an empty extent, refused after the wipes.
 constexpr sim::Parameters refused{.P1 = 0, .P2 = 0, .V1 = 0, .V2 = 0, .S1 = 0, .S2 = 0, .F = 12};
 
+// The picture's size when it is first drawn on, which fixes its layout.
+constexpr QSize laidOut{697, 249};
+// The size it is shrunk to: less by multiples of 40, so that at a ratio that is
+// a multiple of 1/8 or 1/20 its edges cut the device pixels at the same places.
+constexpr QSize smaller{577, 209};
+
 using testing_support::PaintCounter;
 
 class Repaint : public ::testing::Test
@@ -40,8 +47,8 @@
     {
         // The offscreen screen grabs as many device pixels as the window has
         // logical ones: this size holds the picture's at ratio 2.
-        window.resize(2 * 697 + 40, 2 * 249 + 40);
-        widget.setGeometry(0, 0, 697, 249);
+        window.resize(2 * laidOut.width() + 40, 2 * laidOut.height() + 40);
+        widget.setGeometry(QRect(QPoint(0, 0), laidOut));
         widget.installEventFilter(&paints);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -59,6 +66,13 @@
         return paints.count > before;
     }
 
+    // Gives the picture another size and waits for its repaint.
+    bool resizedTo(QSize size)
+    {
+        widget.resize(size);
+        return repainted();
+    }
+
     // Device pixels of the picture that differ between what the screen holds
     // and a repaint of the whole window, and between the screen and the raster.
     std::string differences()
@@ -69,8 +83,9 @@
         const QImage raster = widget.image();
         // The raster starts at the first device pixel whose centre lies inside the border.
         const int inset = static_cast<int>(std::lround(2 * widget.devicePixelRatioF()));
-        const int width = static_cast<int>(std::floor(697 * ratio));
-        const int height = static_cast<int>(std::floor(249 * ratio));
+        // Only whole device pixels: one that the far edge cuts is partly the window's.
+        const int width = static_cast<int>(std::floor(widget.width() * ratio));
+        const int height = static_cast<int>(std::floor(widget.height() * ratio));
         if (shown.width() < width || shown.height() < height || whole.width() < width || whole.height() < height)
             return "the grabs are smaller than the picture: " + std::to_string(shown.width()) + "x" +
                    std::to_string(shown.height()) + " and " + std::to_string(whole.width()) + "x" +
@@ -94,6 +109,22 @@
                " unlike the raster," + first;
     }
 
+    // The ratio and the picture's size, for a message.
+    std::string where() const
+    {
+        return " at ratio " + std::to_string(ratio) + " and size " + std::to_string(widget.width()) + "x" +
+               std::to_string(widget.height());
+    }
+
+    // Runs a started simulation to its final time, comparing after every tick.
+    void compareEveryTick(sim::Simulation& simulation)
+    {
+        for (int tick = 1; simulation.tick(aRun); ++tick) {
+            ASSERT_TRUE(repainted()) << "tick " << tick << where();
+            ASSERT_EQ(differences(), "") << "after tick " << tick << where();
+        }
+    }
+
     const double ratio = testRatio();
     QWidget window; // as in the program, the picture is a child of its window
     PictureWidget widget{&window};
@@ -108,10 +139,7 @@
     ASSERT_TRUE(simulation.start(aRun));
     ASSERT_TRUE(repainted());
     EXPECT_EQ(differences(), "") << "after the start at ratio " << ratio;
-    for (int tick = 1; simulation.tick(aRun); ++tick) {
-        ASSERT_TRUE(repainted()) << "tick " << tick;
-        ASSERT_EQ(differences(), "") << "after tick " << tick << " at ratio " << ratio;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareEveryTick(simulation));
     ASSERT_TRUE(simulation.start(aRun));
     ASSERT_TRUE(repainted());
     EXPECT_EQ(differences(), "") << "after the next start at ratio " << ratio;
@@ -120,4 +148,50 @@
     EXPECT_EQ(differences(), "") << "after a refused start at ratio " << ratio;
 }
 
+// A resize draws the picture afresh in another number of device pixels, and
+// the rectangles of the ticks that follow are those of the new raster.
+TEST_F(Repaint, ARunAfterAResizeLeavesTheScreenShowingTheRaster)
+{
+    sim::Simulation simulation(widget, {});
+    ASSERT_TRUE(simulation.start(aRun));
+    ASSERT_TRUE(repainted());
+    const QSize first = widget.image().size();
+
+    ASSERT_TRUE(resizedTo(smaller));
+    EXPECT_LT(widget.image().width(), first.width());
+    EXPECT_LT(widget.image().height(), first.height());
+    EXPECT_EQ(differences(), "") << "after shrinking" << where();
+    ASSERT_NO_FATAL_FAILURE(compareEveryTick(simulation));
+
+    // Back again with the trail of a whole run to draw afresh.
+    ASSERT_TRUE(resizedTo(laidOut));
+    EXPECT_EQ(widget.image().size(), first);
+    EXPECT_EQ(differences(), "") << "after growing back" << where();
+    ASSERT_TRUE(simulation.start(aRun));
+    ASSERT_NO_FATAL_FAILURE(compareEveryTick(simulation));
+}
+
+// Ticks that pass before the event loop paints hand over their rectangles
+// together, which may be more than the raster keeps apart.
+TEST_F(Repaint, TicksThatShareARepaintAreAllShown)
+{
+    sim::Simulation simulation(widget, {});
+    ASSERT_TRUE(simulation.start(aRun));
+    ASSERT_TRUE(repainted());
+    for (int tick = 1; simulation.tick(aRun); ++tick) {
+        if (tick % 3 != 0)
+            continue;
+        ASSERT_TRUE(repainted()) << "tick " << tick << where();
+        ASSERT_EQ(differences(), "") << "after three ticks up to " << tick << where();
+    }
+    // The next start shares its repaint with the ticks left over.
+    ASSERT_TRUE(simulation.start(aRun));
+    ASSERT_TRUE(repainted());
+    EXPECT_EQ(differences(), "") << "after the next start" << where();
+    // A tick not yet shown when the raster it was drawn in is replaced.
+    ASSERT_TRUE(simulation.tick(aRun));
+    ASSERT_TRUE(resizedTo(smaller));
+    EXPECT_EQ(differences(), "") << "after a tick and a resize" << where();
+}
+
 } // namespace
